When a secondary-structure element is cut by the edge of a block or by elided columns, the parts of some shapes look like complete elements. A helix drawn as a cylinder gets rounded ends at the cut, a turn gets a full arch in every part, and a bend gets a diamond in every part. One helix, turn or bend therefore reads as several, which misleads anyone looking at a wrapped figure. Cut cylinders should be flat at the cut, a cut turn should show one arch continued across its parts, and a cut bend should show one diamond. Uncut elements should look as they do now.

`structureGlyphs` draws an element piece by piece: a piece stops at the block's edge or at a column where numbers were elided. For each piece it works out `x0` and `x1` and hands them to a drawing function. For helices and marks these two coordinates are all that is passed about the extent, so `addHelix` and `addMark` cannot tell a whole element from a fragment. They draw every fragment as if it began and ended there.

Strands already avoid this. The comment in the strand case says that only the piece ending at the element's own end gets an arrowhead, and that a cut piece ends flat. So the intended rule exists in this code, and the other shapes with visible ends simply do not follow it. The fix is to apply the same rule to the cylinder, the arch and the diamond.

The cylinder is the clearest case. Take a piece with `x0` = 0 and `x1` = 4 that continues a helix from the previous block. Today `r` is 0.35, and the left outline starts at x = 0.35 at the top, curves out to x = 0 on the middle line and comes back to x = 0.35 at the bottom. That is the end of a helix, although the helix began earlier. With the new code the left side is two points, (0, `top`) and (0, `bottom`), so the bar is cut straight. The right side keeps its arc if the helix really ends in this piece.

The winding of the outline matters, because the path is filled. The left arc runs from top to bottom and the right arc from bottom to top. The flat ends therefore have to follow the same order: `top` then `bottom` on the left, `bottom` then `top` on the right. With the wrong order the polygon would cross itself. A test can check this by comparing the points of a bar that is cut at both ends with a plain rectangle of four corners.

For the turn, flattening an end is not enough, since the arch is one curve over the whole element. Take a turn of four columns wrapped after its second column, with the first piece at cells 10 to 12. Today that piece gets points from x = 10.1 to x = 11.9, rising by `rise` at x = 11 and falling back to the middle line. The second piece gets another complete arch. The reader sees two short turns.

What the arch needs is the share of the element that a piece covers. In the example the first piece covers 0 to 0.5 and the second covers 0.5 to 1. Feeding that share to the sine makes the first piece climb from the middle line at x = 10.1 to the full `rise` at x = 12, and the second piece starts at the full `rise` and comes down. The height matches on both sides of the cut. The free 0.1 cell stays only where the turn really starts or ends, so the curve runs up to the cut.

The shares count the element's own columns and not cells. Cells would be awkward, because the two halves of a wrapped element lie on different lines and `x0` starts over there. Columns are known from `element.first` and `element.end`, whichever block is being drawn. Where columns were elided, the shares cover the columns the element has in the layout, which is all that can be drawn anyway.

A bend is a single symbol, so it should appear once. I let the piece that holds the middle of the element draw it. The condition takes the piece whose share starts at or before 0.5 and ends after 0.5, and exactly one piece satisfies that. For three columns cut after the first, the shares are 0 to 1/3 and 1/3 to 1, so the second piece draws the diamond. For two columns cut in half, the first piece ends at exactly 0.5 and is skipped, and the second draws it. Today both examples give two diamonds.

Within the chosen piece I keep the diamond at the centre of that piece instead of placing it at the exact middle of the element. In the two-column example the exact middle is the cut itself, so the diamond would sit on the block's edge or on the break mark. The centre of the piece is also what an uncut bend uses now. The other piece then adds no path at all, so `addMark` has to return before it appends an empty one. The figure and the preview both take their shapes from `structureGlyphs`; a line without shapes is probably ordinary for them, since gaps draw nothing, but that is worth a quick check.

I considered passing two booleans to the helix and mark functions, as `addArrow` gets its `head`. That would serve the cylinder but not the arch or the diamond, which need the position within the element. A small `Piece` struct holding the coordinates, the shares and the two end flags covers all three. I store the flags instead of testing the shares against 0 and 1, which avoids comparing floating-point values for equality.

Some things stay as they are on purpose. The sine coil has no end shape that claims a helix stops, and it already starts and ends on the axis, so I leave it alone. The flat coil line has nothing to correct either. The `kInset` gap for the break mark is still applied before the piece is built, so flat ends and arches stop short of the mark just as the present shapes do.

Uncut elements must give the same points as today. Their shares are exactly 0 and 1, so the sine argument is unchanged, and the sum of the two free margins is the 0.2 that is subtracted now. Tests should pin a whole cylinder, turn and bend against their present points. They should then wrap each across two blocks and check for flat sides, equal arch heights at the cut and a single diamond in total. One more case should cut an element through a jump in the column numbers.

@@ -4,8 +4,10 @@
  * line into paths and labels in cell coordinates. structureRowsOf parses every set's extra rows
  * once and keys the results by set and extra-row number. structureRowOf finds the entry for a line
  * of extra-row content, and structureGlyphs draws that entry, splitting each run where elided
- * columns cut it. Helices become coils or rounded bars, strands and bridges arrows, turns arches,
- * bends diamonds and the rest a flat line.
+ * columns or the block's edges cut it. Helices become coils or rounded bars, strands and bridges
+ * arrows, turns arches, bends diamonds and the rest a flat line. The pieces of a cut run share one
+ * shape: a bar is round and an arrow pointed only where the run really ends, an arch goes on from
+ * piece to piece, and a bend has one diamond.
  */
 #include "annotate/structure_glyphs.h"
 
@@ -90,32 +92,55 @@
   double height() const { return bottom - top; }
 };
 
+// What is drawn of an element in one go: all of it, or a part between two cuts, be they elided
+// columns or the block's edges.
+struct Piece {
+  double x0;  // in cells, as x1
+  double x1;
+  double from;  // the share of the element's columns that lie before the piece
+  double to;    // the share up to the piece's end
+  bool starts;  // holds the element's first column
+  bool ends;    // holds the element's last column
+};
+
 constexpr double kLineWidth = 0.07;   // coil, turns
 constexpr double kCoilWidth = 0.09;   // a helix's coil
 constexpr double kLabelSize = 0.42;   // line heights
 constexpr double kInset = 0.08;       // cells left free at a cut, for the break mark
 constexpr double kHelixPeriod = 1.5;  // cells a turn of the coil
 
-void addHelix(LineGlyphs& out, double x0, double x1, const Band& band, StructureKind kind,
+void addHelix(LineGlyphs& out, const Piece& piece, const Band& band, StructureKind kind,
               bool cylinder) {
+  const double x0 = piece.x0;
+  const double x1 = piece.x1;
   // 3-10 helices swing at two thirds the amplitude of alpha and pi helices.
   const double amplitude = band.height() * (kind == StructureKind::ThreeTenHelix ? 0.3 : 0.45);
   GlyphPath path;
   if (cylinder) {
-    // A rounded bar: half-ellipse ends of a fifth of a cell at most.
+    // A rounded bar: half-ellipse ends of 0.35 cells at most, flat ones where the helix is cut.
     const double r = std::min(0.35, (x1 - x0) / 2);
+    const double top = band.middle() - amplitude;
+    const double bottom = band.middle() + amplitude;
     path.filled = true;
     constexpr int kSteps = 8;
-    for (int s = 0; s <= kSteps; ++s) {
-      // The first arc runs the left end from the top, through x0, to the bottom; the second runs
-      // the right end from the bottom, through x1, back to the top, closing the outline. r is the
-      // horizontal radius and amplitude the vertical one.
-      const double a = std::numbers::pi * (0.5 + static_cast<double>(s) / kSteps);
-      path.points.push_back({x0 + r + r * std::cos(a), band.middle() - amplitude * std::sin(a)});
-    }
-    for (int s = 0; s <= kSteps; ++s) {
-      const double a = std::numbers::pi * (1.5 + static_cast<double>(s) / kSteps);
-      path.points.push_back({x1 - r + r * std::cos(a), band.middle() - amplitude * std::sin(a)});
+    // The left end runs from the top, through x0, to the bottom; the right end from the bottom,
+    // through x1, back to the top, closing the outline. r is the horizontal radius and amplitude
+    // the vertical one.
+    if (piece.starts) {
+      for (int s = 0; s <= kSteps; ++s) {
+        const double a = std::numbers::pi * (0.5 + static_cast<double>(s) / kSteps);
+        path.points.push_back({x0 + r + r * std::cos(a), band.middle() - amplitude * std::sin(a)});
+      }
+    } else {
+      path.points.insert(path.points.end(), {{x0, top}, {x0, bottom}});
+    }
+    if (piece.ends) {
+      for (int s = 0; s <= kSteps; ++s) {
+        const double a = std::numbers::pi * (1.5 + static_cast<double>(s) / kSteps);
+        path.points.push_back({x1 - r + r * std::cos(a), band.middle() - amplitude * std::sin(a)});
+      }
+    } else {
+      path.points.insert(path.points.end(), {{x1, bottom}, {x1, top}});
     }
     out.paths.push_back(std::move(path));
     return;
@@ -152,21 +177,27 @@
   out.paths.push_back(std::move(path));
 }
 
-void addMark(LineGlyphs& out, double x0, double x1, const Band& band, StructureKind kind) {
+void addMark(LineGlyphs& out, const Piece& piece, const Band& band, StructureKind kind) {
+  const double x0 = piece.x0;
+  const double x1 = piece.x1;
   GlyphPath path;
   if (kind == StructureKind::Turn) {
-    // An arch over the turn's residues.
+    // An arch over the turn's residues, of which a piece draws its own share.
     path.width = kLineWidth;
     const double rise = band.height() * 0.4;
+    // The arch leaves 0.1 cell free at each end of the turn, but not at a cut.
+    const double left = piece.starts ? 0.1 : 0;
+    const double right = piece.ends ? 0.1 : 0;
     constexpr int kSteps = 10;
     for (int s = 0; s <= kSteps; ++s) {
       const double t = static_cast<double>(s) / kSteps;
-      // The arch leaves 0.1 cell free at each end of the turn.
-      path.points.push_back(
-          {x0 + 0.1 + t * (x1 - x0 - 0.2), band.middle() - rise * std::sin(std::numbers::pi * t)});
+      const double along = piece.from + t * (piece.to - piece.from);
+      path.points.push_back({x0 + left + t * (x1 - x0 - (left + right)),
+                             band.middle() - rise * std::sin(std::numbers::pi * along)});
     }
   } else if (kind == StructureKind::Bend) {
-    // A small diamond in the middle.
+    // One small diamond a bend, in the middle of the piece that holds the bend's middle.
+    if (piece.from > 0.5 || piece.to <= 0.5) return;
     const double cx = (x0 + x1) / 2;
     const double r = band.height() * 0.14;
     path.filled = true;
@@ -356,17 +387,25 @@
       // Room for the break mark where columns were elided.
       if (from > first) x0 += kInset;
       if (to < end) x1 -= kInset;
+      // Shares of the whole element, also of what other blocks show of it.
+      const double length = static_cast<double>(element.end - element.first);
+      const Piece piece{x0,
+                        x1,
+                        static_cast<double>(from - element.first) / length,
+                        static_cast<double>(to - element.first) / length,
+                        from == element.first,
+                        to == element.end};
       switch (element.kind) {
         case StructureKind::AlphaHelix:
         case StructureKind::ThreeTenHelix:
         case StructureKind::PiHelix:
-          addHelix(out, x0, x1, band, element.kind, style.cylinders);
+          addHelix(out, piece, band, element.kind, style.cylinders);
           break;
         case StructureKind::Strand:
         // Only the piece ending at the element's own end gets an arrowhead; a piece cut by the
         // block's edge or by elided columns ends flat.
         case StructureKind::Bridge: addArrow(out, x0, x1, band, to == element.end); break;
-        default: addMark(out, x0, x1, band, element.kind); break;
+        default: addMark(out, piece, band, element.kind); break;
       }
       from = to;
     }
